With QUILLON_TEST_SHORT_WRITE=N, a first write of N bytes or fewer goes through whole, yet the following write still fails with ENOSPC, so no line is ever cut. Writes that fit in N bytes should pass without using up the fault, so tests really exercise a volume filling mid-line.

The setting promises a volume that fills in the middle of a line: one write lands only partly, then the next fails with ENOSPC. The present code increments `writes_seen` for the first write to a regular file before it checks whether that write can be cut. If `piece < count` is false, the write is not shortened, but it has already been counted. The next write then raises the counter to 2 and gets ENOSPC with nothing written. That is a clean failure between lines, which is a different and easier case than the one the setting describes.

Take N=20 and writes of 12, 50 and 30 bytes. Today the 12-byte write is not cut, the 50-byte write fails outright, and the 30-byte write is past the fault. With the counter advancing only when a fault is delivered, the 12-byte write passes, the 50-byte write puts down 20 bytes and returns that short count, and the 30-byte write fails with ENOSPC. With N=5 and a first write of 12 bytes, both versions write 5 bytes and then fail the next write, so the ordinary use of the setting keeps its result.

I considered treating N as the total room on the volume and subtracting each write from it. That would also cut a line somewhere, but it would change what N means: N is the length of the piece that survives from one write. Waiting for a write longer than N keeps that meaning. The failing step must not depend on length, though: once a write has been cut, the next one to a regular file fails even if it is shorter than N, because the volume is full by then.

A write of exactly N bytes counts as fitting, since the comparison stays strict. One consequence is visible to a test: if no write is longer than N, no fault happens at all, where today the second write fails. The description at the top has to say this, because it now speaks of the first write without qualification. A test should pin down a short line followed by a long one, checking that the short line is intact and that exactly N bytes of the long one follow it.

@@ -1,9 +1,10 @@
 // Preloaded into a program under test: a file system that misbehaves, for
 // regular files other than the standard streams, as the variables say.
-//   QUILLON_TEST_SHORT_WRITE=N  the first write writes only N bytes of its
-//                               line and succeeds, and the next fails with
-//                               ENOSPC: a volume that fills in the middle of
-//                               a line. Later writes pass.
+//   QUILLON_TEST_SHORT_WRITE=N  the first write of more than N bytes writes
+//                               only N bytes of its line and succeeds, and
+//                               the next write fails with ENOSPC: a volume
+//                               that fills in the middle of a line. Writes
+//                               before and after these two pass.
 //   QUILLON_TEST_FAULT=lock     flock fails with ENOLCK: no locks here.
 //   QUILLON_TEST_FAULT=mode     fcntl(F_SETFL) fails with EINVAL.
 //   QUILLON_TEST_FAULT=close    close closes and then fails with EIO, as a
@@ -73,10 +74,13 @@
 	}
 	if (setting != NULL && writes_seen < 2 && regular_file(fd)) {
 		size_t piece = strtoul(setting, NULL, 10);
-		writes_seen++;
-		if (writes_seen == 1 && piece < count)
+		// A write that fits in N bytes cannot be cut: it passes uncounted.
+		if (writes_seen == 0 && piece < count) {
+			writes_seen++;
 			return real_write(fd, buf, piece);
-		if (writes_seen == 2) {
+		}
+		if (writes_seen == 1) {
+			writes_seen++;
 			errno = ENOSPC;
 			return -1;
 		}
